A mistyped option is reported only as unknown, so the user has to look up the right spelling. When the word is a near miss of an option accepted at that point, the message should also name that option. This applies to global options before the command, and to both the command's own options and the global ones after it.

A global flag given a value, as in `--json=1`, is wrongly called unknown too. It should be told that it takes no value, unless the command defines that option itself. Command lines accepted today must parse as before, and options that resemble nothing keep their present message.

Unknown options are reported in two places. Before a command is known, ParseInvocation sets "unknown option '" plus the argument and points to 'vexloctl --help'. After the command, ParseCommandArgs looks the name up in specs and, when it finds nothing, sets "unknown option '" plus the name. Neither message uses what the parser knows at that moment, which is the set of names it would have accepted.

The second weakness comes from how flags are matched. ParseInvocation compares the whole argument with "--trace", "--json" and "--no-safety-copy", and IsHelp does the same for "--help" and "-h". An argument such as "--json=1" equals none of these, so it falls through to the unknown option branch. The message then denies an option that exists, when the real mistake is the value.

Both problems need the global option names as data. Today the three flag names exist only as literals inside the else-if chain, so a suggestion routine would need a second copy of them, and the two could drift apart. I therefore put the flags in a table, kGlobalFlags, that pairs each name with the GlobalOptions member it sets. One branch in ParseInvocation then replaces three, and the same table serves the suggestions and the check for a needless value.

"--simulate" and "--model" stay outside that table because they are not plain flags: the first may carry a state file, and the second needs a value. Help also stays apart, since it sets a member of Invocation and not of GlobalOptions. I give its long form a constant, kHelp, so that IsHelp and the suggestions share one spelling.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Matching by prefix would be simpler, but it only helps with words cut short and misses "--jsno" entirely. The swap has to count as one slip, because plain edit distance charges two for it. Allowing two slips on a four-letter name would let quite unrelated words match.

The tolerance depends on the length of the real name. A name shorter than eight characters, dashes included, allows one slip, and a longer one allows two. So "--json", "--help", "--trace" and "--model" allow one, while "--simulate" and "--no-safety-copy" allow two. A wrong suggestion is worse than none, so I prefer the strict side for short names.

Take "--jsno" before the command. Today the result is nullopt with "unknown option '--jsno' (see 'vexloctl --help')". With the change, the swap of the last two letters gives one slip against "--json", which is within the limit, and the message becomes "unknown option '--jsno', did you mean '--json'? (see 'vexloctl --help')". The opening words and the help hint both remain, so anything that looks for either still finds it.

Now take "--json=1". Before the command, today's text is "unknown option '--json=1' (see 'vexloctl --help')"; after it, ParseCommandArgs cuts the name at the equals sign and says "unknown option '--json'". Under the new lines both give "--json takes no value", provided that the command has no "--json" of its own. That is the wording ParseCommandArgs already uses for a command's own flags.

The order of checks matters after the command. ParseInvocation could reject "--json=1" wherever it stands, but a command may define an option with that name and a value, and such a command line works today. So ParseInvocation keeps handing these arguments on, and ParseCommandArgs consults the global flags only after its search through specs has failed. The command's own table always wins.

After the command, suggestions draw on the command's specs and on the global names, because global options may stand on either side of the command. Some commands pass an empty table to ParseCommandArgs, and for them a near miss can only be a global option. Before the command no table is known, so only global names are offered there. When two names are equally close, the first one considered is kept, and specs come first.

Two details need care. For the comparison I use the part before the equals sign, so "--modle=5000" still leads to "--model", while the message before the command goes on quoting the whole argument. And a distance of zero must give no suggestion: if ParseCommandArgs is called directly with a bare "--json" and no matching spec, asking whether "--json" was meant would be absurd. That call keeps its plain message.

A single dash works out on its own before the command: "-json" is one missing character away from "--json", so it gets the suggestion. After the command, an argument without two dashes is a positional and never reaches the lookup, and I leave that alone. "-h=1" before the command now says that "-h" takes no value, because IsHelp recognises the name once the value is cut off.

The signatures and the nullopt result do not change, and no command line that is accepted today is treated differently. The exact names still reach the same members through the table, and the new text is built only on paths that already fail. The message also remains a single line, which the header promises. The comparison keeps three short rows sized by the option name, so even a very long argument costs little, and that matters a little because the fuzz target feeds ParseInvocation arbitrary arguments.

Tests should pin the two examples above, on both sides of the command where that applies, and a near miss of a command's own option such as "--profil" against a spec for "--profile". They should also pin that "--bogus" with an empty table keeps exactly "unknown option '--bogus'", and that a spec named "--json" taking a value still receives the 1 from "--json=1". Finally, each of the three flags should be checked to set its own member and no other, since a crossed entry in the table would compile without complaint.

@@ -2,7 +2,9 @@
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "device/Commands.h"
 #include "device/KeyboardIds.h"
@@ -17,10 +19,86 @@
 // one line in *error, so the caller decides how to print them.
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kModel = "--model";
+constexpr std::string_view kHelp = "--help";
+
+// A global option that takes no value, with the member it sets.
+struct GlobalFlag {
+    std::string_view name;
+    bool GlobalOptions::*member;
+};
+
+constexpr GlobalFlag kGlobalFlags[] {
+    { "--trace", &GlobalOptions::trace },
+    { "--json", &GlobalOptions::json },
+    { "--no-safety-copy", &GlobalOptions::noSafetyCopy },
+};
+
+// Option names shorter than this, dashes included, are suggested for one typing slip only; with
+// two, unrelated short words would match. Longer names allow two.
+constexpr std::size_t kLongName = 8;
 
 bool IsHelp(std::string_view arg)
 {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelp || arg == "-h";
+}
+
+// nullptr unless arg is exactly the name of a global flag.
+const GlobalFlag* FindGlobalFlag(std::string_view arg)
+{
+    for (const GlobalFlag& flag : kGlobalFlags)
+        if (flag.name == arg)
+            return &flag;
+    return nullptr;
+}
+
+// How many slips lead from name to typed: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // Row i holds the slips between the first i characters of typed and each beginning of name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean '--json'?" for the option closest to typed among specs and the global options;
+// empty when none is close. On a tie the command's own option wins.
+std::string Suggestion(std::string_view typed, std::span<const OptionSpec> specs)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+        const std::size_t slips = TypingSlips(typed, name);
+        // No slips means the very word that was refused, which is no help to repeat.
+        if (slips > 0 && slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const OptionSpec& s : specs)
+        consider(s.name);
+    for (const GlobalFlag& flag : kGlobalFlags)
+        consider(flag.name);
+    for (const std::string_view name : { kSimulate, kModel, kHelp })
+        consider(name);
+    if (closest.empty())
+        return {};
+    return ", did you mean '" + std::string(closest) + "'?";
 }
 
 } // namespace
@@ -95,18 +173,19 @@
                 *error = "--model takes 5004 or 5000, not '" + value + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--no-safety-copy") {
-            options.noSafetyCopy = true;
+        } else if (const GlobalFlag* flag = FindGlobalFlag(arg)) {
+            options.*(flag->member) = true;
         } else if (IsHelp(arg)) {
             invocation.help = true;
         } else if (invocation.command.empty() && !arg.starts_with("-")) {
             invocation.command = arg;
         } else if (invocation.command.empty()) {
-            *error = "unknown option '" + arg + "' (see 'vexloctl --help')";
+            const std::string name = arg.substr(0, arg.find('='));
+            // The bare flags were taken above, so one that is known here came with "=".
+            if (IsHelp(name) || FindGlobalFlag(name))
+                *error = name + " takes no value";
+            else
+                *error = "unknown option '" + arg + "'" + Suggestion(name, {}) + " (see 'vexloctl --help')";
             return std::nullopt;
         } else {
             // After the command, an option not known here is not an error yet: ParseCommandArgs
@@ -158,7 +237,12 @@
             if (s.name == name)
                 option = &s;
         if (!option) {
-            *error = "unknown option '" + name + "'";
+            // ParseInvocation leaves a global flag with "=" to the command, which may have an
+            // option of that name. This one has none, so the value is the mistake.
+            if (equals != std::string::npos && (IsHelp(name) || FindGlobalFlag(name)))
+                *error = name + " takes no value";
+            else
+                *error = "unknown option '" + name + "'" + Suggestion(name, specs);
             return std::nullopt;
         }
         std::string value;
